Decoding a WebP picture takes much more memory than its result needs. Even a plain still goes through machinery meant for playing animations, which holds several full-size RGBA canvases although we take one frame. Large photos pay most for this, and so do animations whose first frame covers a small part of the canvas.

Besides the returned raster, a decode should hold decoded pixels for the first frame only. Pictures must come out as they do today, including white around a frame smaller than its canvas. If memory for the pixels runs out, the error may say "cannot be decoded" instead of "cannot be read".

Today decodeWebp builds a Demuxed, which already parses the container, and then hands the same bytes to WebPAnimDecoderNew. That decoder exists to play an animation, so it allocates two canvases of four bytes a pixel: the current one, and the previous one after disposal, from which later frames are composed. We call WebPAnimDecoderGetNext once, copy the result into an RgbImage and throw the decoder away. The second canvas never serves us, because there is no second frame to compose.

The cost is easy to work out. An 8000 by 6000 still has 48,000,000 pixels, so each RGBA canvas takes 192,000,000 bytes and the pair takes 384,000,000. The RgbImage adds 144,000,000, and the decoder is still alive while the loop fills it. That makes 528,000,000 bytes for a raster of 144,000,000. The program accepts stills of up to kMaxStillPixels, which is (1LL << 30) / 4, so near that bound each canvas comes close to 1 GiB.

The demuxer we already hold can give what we need. WebPDemuxGetFrame with frame number 1 returns the picture of a still, or the first frame of an animation, along with its compressed fragment, its size and its offset on the canvas. WebPDecodeRGBA turns that fragment into one buffer of exactly the frame's size. For the 8000 by 6000 still, the buffer takes 192,000,000 bytes, and with the raster the total is 336,000,000. The codec's internal working memory comes on top in both designs, and I expect it to be about the same in each.

I considered calling WebPDecodeRGBA on the whole file for stills and keeping the animation decoder for animations. That would leave two paths to keep in agreement, and animations would still pay for both canvases. I also considered decoding opaque frames straight to RGB in the output raster, which would save the RGBA buffer too. However, the alpha flag in a lossless WebP header is only a hint, so a file with a wrong flag could then come out different from today. Always asking for RGBA avoids that risk.

The pixels have to stay the same, so I checked what the animation decoder does for a first frame. It starts from a fully transparent canvas and writes the frame into it without blending. Everything outside the frame therefore stays at zero in all four channels, and overWhite(0, 0) gives (255 * 255 + 127) / 255, which is 255. An RgbImage is filled with 255 by default, so a new raster already shows the right colour there. Only the frame's own rectangle has to be written, at its offset.

Take an animation with a 400 by 300 canvas whose first frame is 40 by 20 at offset 10, 6. Today each canvas takes 480,000 bytes and the loop visits all 120,000 pixels. With the frame decoded alone, the buffer is 3,200 bytes and the loop visits 800 pixels. Its first row starts (6 * 400 + 10) * 3 = 7230 bytes into the raster. A pixel in the frame with red 200, green and blue 0 and alpha 128 becomes 227, 127, 127 both ways, because the same overWhite is applied to the same RGBA values.

Without WebPAnimInfo, decodeWebp needs the canvas size from somewhere else. Demuxed already reads it for checkStillSize, and webpInfo reads it again from the demuxer. I will keep the checked size in Demuxed as a PixelSize and let both functions use it. The check still runs in the constructor, before any pixel is decoded, and webpInfo reports the same size as before.

Ownership needs some care because failStill throws. The frame iterator and the decoded buffer each go into a unique_ptr with the library's own release function, like the demuxer, and the iterator is released before the demuxer it came from. I also compare the decoded width and height with the frame's, since the copying loop relies on them. A missing frame or damaged pixel data still ends in "cannot be decoded". The one difference is failed allocation of the pixels, which today makes WebPAnimDecoderNew return null and reads "cannot be read".

Tests should pin down an opaque still, a still with partial transparency, and an animation whose first frame is smaller than its canvas and sits at a nonzero offset. The last should check the white border and the pixels at the frame's corners, as a wrong stride or offset would show there. WebPDecodeRGBA and WebPFree live in libwebp itself rather than in the demux library, so it still has to be checked that the build links libwebp directly; it probably does.

@@ -1,7 +1,7 @@
 /*
  * Reads WebP stills through libwebp. A demuxer over the caller's bytes checks the canvas size and
- * gives the first EXIF chunk. Decoding goes through the animation decoder for both stills and
- * animations and keeps only the first frame, an RGBA canvas that is laid over white into RGB.
+ * gives the first EXIF chunk. For stills and animations alike the demuxer also finds the first
+ * frame, which is decoded alone to RGBA and laid over white into RGB at its place on the canvas.
  */
 #include "album/still_codecs.h"
 
@@ -17,17 +17,20 @@
 namespace {
 
 // `data` points into the caller's bytes without copying them, so a Demuxed must not outlive them.
-// The canvas size is checked as soon as the demuxer exists.
+// The canvas size is checked as soon as the demuxer exists, and kept in `canvas`.
 struct Demuxed {
     WebPData data;
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer{nullptr, WebPDemuxDelete};
+    PixelSize canvas;
     explicit Demuxed(const std::string& bytes)
         : data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()} {
         demuxer.reset(WebPDemux(&data));
         if (!demuxer)
             failStill("WebP", "cannot be read");
-        checkStillSize("WebP", WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                       WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+        const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+        const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+        checkStillSize("WebP", width, height);
+        canvas = {static_cast<int>(width), static_cast<int>(height)};
     }
 };
 
@@ -37,8 +40,7 @@
     Demuxed demuxed(bytes);
     StillInfo info;
     info.format = StillFormat::Webp;
-    info.size = {static_cast<int>(WebPDemuxGetI(demuxed.demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
-                 static_cast<int>(WebPDemuxGetI(demuxed.demuxer.get(), WEBP_FF_CANVAS_HEIGHT))};
+    info.size = demuxed.canvas;
     WebPChunkIterator chunk;
     // Chunk number 1 is the first EXIF chunk. The iterator is released only when one was found.
     if (WebPDemuxGetChunk(demuxed.demuxer.get(), "EXIF", 1, &chunk)) {
@@ -52,30 +54,31 @@
 // The first frame of an animation, or the picture; transparency laid over white.
 RgbImage decodeWebp(const std::string& bytes) {
     Demuxed demuxed(bytes);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        failStill("WebP", "cannot be read");
+    WebPIterator frame;
+    // Frame number 1 is the picture of a still, or the first frame of an animation.
+    if (!WebPDemuxGetFrame(demuxed.demuxer.get(), 1, &frame))
+        failStill("WebP", "cannot be decoded");
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> frameRelease(
+        &frame, WebPDemuxReleaseIterator);
+    int width = 0;
+    int height = 0;
     // RGBA is asked for so that transparency can be laid over white.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&demuxed.data, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        failStill("WebP", "cannot be read");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only one frame is taken, so an animation gives its first frame.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
+        WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height), WebPFree);
+    if (!pixels || width != frame.width || height != frame.height)
         failStill("WebP", "cannot be decoded");
-    RgbImage out(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-    const std::uint8_t* in = canvas;
-    // The canvas is packed RGBA, four bytes in for each three bytes out, and it covers out's width
-    // x height.
-    for (std::size_t i = 0; i < out.pixels.size(); i += 3, in += 4) {
-        out.pixels[i] = overWhite(in[0], in[3]);
-        out.pixels[i + 1] = overWhite(in[1], in[3]);
-        out.pixels[i + 2] = overWhite(in[2], in[3]);
+    // The raster starts white, as the canvas shows wherever the frame does not reach.
+    RgbImage out(demuxed.canvas.width, demuxed.canvas.height);
+    const std::uint8_t* in = pixels.get();
+    // The frame is packed RGBA, four bytes in for each three bytes out; the demuxer has checked
+    // that it lies within the canvas.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = out.row(frame.y_offset + y) + frame.x_offset * 3;
+        for (int x = 0; x < width; ++x, to += 3, in += 4) {
+            to[0] = overWhite(in[0], in[3]);
+            to[1] = overWhite(in[1], in[3]);
+            to[2] = overWhite(in[2], in[3]);
+        }
     }
     return out;
 }
